Neighbouring bars in BarPlotterDx always touch, so a run of similar values reads as one solid block and single bars cannot be told apart. Please add an optional gap, set through a dynamic property named `barGap`, that gives the fraction of each bar's width to leave empty, split evenly between its two sides. Values above 0 and below 1 count; with anything else, or with the property unset, the bars touch as today. The gap should appear only where both it and the bars stay visible on screen, follow changes from the next frame, and leave hovering on the full bar width.

In `rebuildWindowArrays` each column runs from the summed edge `e[group * size]` to the edge where the next group begins, so the right side of one bar is exactly the left side of its neighbour. All columns get the same colour, so two neighbours of equal height merge into one rectangle. Nothing in that loop lets a caller ask for space between them.

The natural place for a gap is therefore that loop, where the two sides of a column are formed. I move the left side in and the right side back by half of the gap, which is a fraction of the bar's own width. The edges themselves must stay as they are, because the visible range and the hover rectangle are computed from them, and a gap is only a matter of drawing.

The option needs a way in. A declared property with a setter would change the class's interface, and I want to keep this to the implementation. A dynamic property read with `property("barGap")` does the job for an optional setting, since an unset one gives an invalid `QVariant` whose `toDouble()` is 0. The price is that setting it does not by itself ask the chart for a new frame; the value is picked up by the next frame that is taken, and the comment on the property name says so.

A fraction suits this plotter better than a fixed distance, because its bars may have different widths. With a constant distance in data units, a narrow bar could disappear while a wide one hardly changes. With a fraction, every bar keeps the same share of its width, and its centre stays where it was.

The fraction alone is not enough when the view is zoomed out. If a bar is two pixels wide and a tenth of it is left empty, the gap is a fifth of a pixel and shows up as an irregular pattern rather than as a gap. The opposite case is as bad: with a fraction of 0.9 the column itself becomes a fifth of a pixel wide and may miss every pixel centre. So I draw the gap only when the smaller of the two parts, `std::min(gap, 1.0 - gap)` times the bar's width in pixels, is at least one pixel.

That width is an average, and the question is over which bars. `__update_draw_index` already averages over the visible bars to choose the group size, but that average changes as the user scrolls over bars of different widths, so gaps near the threshold could flicker on and off. I average over the bars held by `frame.window` instead. That set is wider than the view and moves only now and then, so while it stays put the decision depends on the zoom alone. The same small helper computes both averages, and for the visible bars it gives what the present expression gives, including 0 when no bar is visible.

When several bars share a pixel column, the window holds groups of bars and each column stands for a whole group. A gap between groups would suggest bars that do not exist, so for any `window.level` above 0 the gap is 0 and the columns touch as they do now.

The delicate part is knowing when to rebuild. At present the arrays are rebuilt only when `followWindow` returns true or when the view's bottom moves. Neither happens when somebody sets `barGap`, or when a moderate zoom crosses the one-pixel threshold, so the old vertices would stay on screen. `PairFrame` has no field for the gap its vertices were built with, and rebuilding in every frame would defeat the purpose of the window and upload the arrays each time.

The vertices themselves already carry the answer. Each one starts with the two float parts of its x, so I compute where the left corner of a bar should lie with the present gap, split it with `splitDouble`, and compare those two floats with the stored ones. If they differ, the arrays belong to another gap and are rebuilt. This works for each chart separately, because each chart keeps its own frame, and it needs no extra state. The comparison takes the first bar in the window that has a positive width: a bar of zero width has no inset whatever the gap is, so it would hide the change.

Order matters here too. `followWindow` may move the window, so its result has to be stored first and the gap computed from the window it leaves behind. The comparison comes last in the condition, after the check for a moved window, so it only ever reads vertices that were built for the current window. An empty window contains no bar to compare and counts as up to date, which avoids a rebuild in every frame for empty data.

Take two bars of widths 10 and 20 at one pixel per unit, with `barGap` set to 0.2. Today the columns run from 0 to 10 and from 10 to 30. The average width is 15 pixels, and a fifth of it is 3 pixels, so the gap is drawn: the first column runs from 1 to 9 and the second from 12 to 28. Now zoom out to 0.2 pixels per unit. The average is 3 pixels and the gap would be 0.6 of a pixel, so the effective gap is 0. Even if the window does not move, the stored left corner is 1 while the expected one is 0, so the arrays are rebuilt and the columns touch at 10 again.

For input outside the range, the test is written as a negated conjunction, so NaN fails it along with 0, negative numbers and anything from 1 up. All of these draw touching bars. Without a gap the inset is a plain 0 rather than a product with the width, so an infinite width does not turn into NaN where today's code has a usable left edge. Heights are not involved at all: the bottom and top of each column are computed as before.

Hovering keeps working on the whole bar. `mouse_hovering` has no view to measure pixels with, so it could not know whether the gap is currently drawn, and dead strips between bars would make the readout flicker as the pointer crosses them. The reported rectangle therefore stays `widthOf(info.index)` wide, and I add a comment there so that nobody takes the difference from the drawn column for a mistake.

Tests should read the frame's vertices. Without the property they must equal today's values. With 0.2 and unequal widths they should give the numbers above, and setting or clearing the property between two frames with the same view should change them. Zooming out past the threshold should bring the touching columns back, and so should 0, 1, a negative number or NaN. One case should start with a bar of width 0 to cover the search for a comparable bar. Another should take two identical frames and check that the version of the vertex array does not grow, since a repeated rebuild would look right and only cost time.

@@ -9,16 +9,69 @@
 #include "plotters/gpuarrays_p.h"
 #include "plotters/plotterframes_p.h"
 
+#include <QtCore/QVariant>
 #include <QtOpenGL/QOpenGLShaderProgram>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 enum Attribute { VertexAttribute = 0, IndexAttribute = 1 };
 
 constexpr qintptr IndexBytesPerBar = 6 * qintptr(sizeof(quint32));
+
+// Optional dynamic property: the fraction of each bar's width left empty, half
+// of it on either side, above 0 and below 1. Unset or outside that range the
+// bars touch. Read with every frame: a change shows in the chart's next one.
+constexpr char BarGapProperty[] = "barGap";
+
+// Gaps are drawn only while they and the columns beside them are this wide.
+constexpr double MinGapPixels = 1.0;
+
+// The average width in pixels of bars [first, last); 0 when there are none.
+double averageBarPixels(const QList<double> &edges, qsizetype first, qsizetype last, double pixelsPerUnit)
+{
+    return last > first ? (edges[last] - edges[first]) / double(last - first) * pixelsPerUnit : 0.0;
+}
+
+// The gap to draw for the bars of a window, 0 for touching bars: columns that
+// stand for several bars have none, nor have bars too narrow to show it. The
+// average is that of the window, not of the view, so that scrolling within the
+// window does not switch the gaps on and off.
+double drawnGap(const QVariant &option, const QList<double> &edges, const Vexal::SampleWindow &window,
+                double pixelsPerUnit)
+{
+    const double gap = option.toDouble();
+    if (!(gap > 0.0 && gap < 1.0) || window.level > 0)
+        return 0.0; // NaN as well
+    const double barPixels = averageBarPixels(edges, window.first, window.last, pixelsPerUnit);
+    return barPixels * std::min(gap, 1.0 - gap) >= MinGapPixels ? gap : 0.0;
+}
+
+// How far each side of the column between two edges moves inwards for a gap.
+double columnInset(double from, double to, double gap)
+{
+    return gap > 0.0 ? 0.5 * gap * (to - from) : 0.0;
+}
+
+// Whether the frame's vertices, built for its present window, have this gap.
+// The first bar with a width tells: its left corner starts with the split x.
+bool builtWithGap(const Vexal::PairFrame &frame, const QList<double> &edges, double gap)
+{
+    const Vexal::SampleWindow &window = frame.window;
+    if (window.level > 0)
+        return true; // groups never have one
+    for (qsizetype k = window.first; k < window.last; ++k) {
+        if (edges[k + 1] > edges[k]) {
+            const Vexal::SplitDouble left =
+                Vexal::splitDouble(edges[k] + columnInset(edges[k], edges[k + 1], gap));
+            return std::memcmp(frame.vertices.constData() + 4 * (k - window.first), &left, sizeof(left)) == 0;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,12 +211,16 @@
     const Vexal::SampleWindow &window = frame.window;
     const QList<double> &e = edges();
     const qsizetype size = window.groupSize();
+    const double gap = drawnGap(property(BarGapProperty), e, window, pixelsPerUnit(frame.rect));
     frame.vertices.resize(4 * window.size());
     frame.indices.resize(6 * window.size());
     for (qsizetype k = 0; k < window.size(); ++k) {
         const qsizetype group = window.first + k;
-        const Vexal::SplitDouble left = Vexal::splitDouble(e[group * size]);
-        const Vexal::SplitDouble right = Vexal::splitDouble(e[std::min(qsizetype(barCount()), (group + 1) * size)]);
+        const double from = e[group * size];
+        const double to = e[std::min(qsizetype(barCount()), (group + 1) * size)];
+        const double inset = columnInset(from, to, gap);
+        const Vexal::SplitDouble left = Vexal::splitDouble(from + inset);
+        const Vexal::SplitDouble right = Vexal::splitDouble(to - inset);
         const auto [low, high] = columnOf(groupPeak(window.level, group), window.level, group, frame.bottom < 0.0);
         const float bottom = Vexal::toFloat(low - frame.bottom);
         const float top = Vexal::toFloat(high - frame.bottom);
@@ -194,10 +251,15 @@
     const int first = std::max(firstEdgeAtOrAfter(left, 0) - 1, 0);
     const int last = std::max(firstEdgeAtOrAfter(right, 0), first);
     const QList<double> &e = edges();
-    const double pixelsPerBar = last > first ? (e[last] - e[first]) / (last - first) * pixelsPerUnit(frame.rect) : 0.0;
+    const double unitPixels = pixelsPerUnit(frame.rect);
+    const double pixelsPerBar = averageBarPixels(e, first, last, unitPixels);
+    const bool moved = followWindow(frame.window, {first, last}, pixelsPerBar);
+    // The gap depends on the window, so it is asked for once that has moved.
+    const double gap = drawnGap(property(BarGapProperty), e, frame.window, unitPixels);
     // The program maps value 0 to the bottom edge: vertices hold values
-    // counted from the view's bottom, rebuilt when that moves.
-    if (followWindow(frame.window, {first, last}, pixelsPerBar) || frame.bottom != frame.rect.top()) {
+    // counted from the view's bottom, rebuilt when that moves. They hold the
+    // gap between the bars too, rebuilt when the option or the zoom changes it.
+    if (moved || frame.bottom != frame.rect.top() || !builtWithGap(frame, e, gap)) {
         frame.bottom = frame.rect.top();
         rebuildWindowArrays(frame);
     }
@@ -315,6 +377,8 @@
     // The right edge's index has no bar: not valid, the index stays as found.
     if (info.index < 0 || info.index >= barCount() || point.y() > valueOf(info.index))
         return info;
+    // The bar's whole width, whatever gap a chart draws: the empty strips on
+    // its sides still belong to it, so hovering has no dead spots.
     const double left = plotterArea().left() + __dx_from_to(0, info.index - 1);
     info.area = QRectF(left, 0.0, widthOf(info.index), valueOf(info.index));
     info.valid = true;
